The letter strip's tests check its picture at too few letters. After the step back in `StepsAndTiles` only the first tile's position is checked. At the last letter only the tile holding "+" is checked. A neighbouring tile that is misplaced, or wrongly hidden or shown, would go unnoticed at those letters, although the player would see a hole in the strip.

Please have the tests check every tile's position and visibility in those places and after the step back from "+". Also cover a walk by single turns through the whole alphabet and back, with one click per step.

The strip is a row of twelve tiles that slide together under a fixed window, so a correct letter index says little about what is on the screen. After the step back, `StepsAndTiles` confirms index 3 and that `t[0]` stands at 55, and it says nothing about the other eleven tiles at that letter. `StopsAtTheLastLetter` does much the same at the far end: it looks at `tiles()[9]` and the click count. A fault in how one tile is moved or hidden could pass both checks.

The layout table in the HUD's header gives each tile's resting place with "A" in the window, and letters are `SNHSTDHUD_LETTER_WIDTH`, 64 pixels, apart. With letter `index` in the window, each tile should therefore stand `index` times 64 pixels left of its layout position. The two positions already checked agree with this. Tile 0 rests at 247, and 247 less 192 is 55 at letter 3. Tile 9 rests at 2551, and 2551 less 2496 is 55 at letter 39. One rule covers the whole strip, so I can put it in a fixture helper, `expect_strip_at`, that takes the letter.

The other way would be more literal tables of twelve positions, one for each letter of interest. They are independent of the layout, which is a virtue, but forty of them would be unreadable and hard to maintain. The literal checks of 55 therefore stay beside the helper. If the layout and the program drifted together, those fixed numbers would still object, while the helper supplies the breadth.

Visibility needs a rule as well. A tile is 256 pixels wide and the screen is 640, so a tile belongs on the screen when its left edge is above -256 and below 640. The exact bounds are never hit while a letter rests in the window. All the resting positions are 55 plus a multiple of 64, so the nearest values are -265 and -201 on the left, and 631 and 695 on the right. The test thus does not depend on whether the program treats the bounds as inclusive, which is a detail I do not want to fix here.

Take letter 3 after the step back. The present lines accept any state in which the index is 3 and tile 0 is at 55. If tile 11, the end piece before "A", were hidden there, the test would pass, yet it stands at -9 less 192, which is -201, and its right part fills the screen from 0 to 55. With `expect_strip_at(3)` that fault fails and the message names letter 3 and tile 11. The helper also requires tile 3, at 823, to be hidden.

At "+" the index is 39. Tiles 8, 9 and 10 stand at -201, 55 and 311 and should be the only ones shown. The present lines would miss a hidden end piece at 311, which leaves a gap right of the last letter. I check the strip there, and once more at letter 38 after the step back from the end.

Those are still only a few letters, so a new test walks the alphabet one turn at a time, from "A" to "+" and back, and checks the strip at every stop. The loop in `StepsAndTiles` already turns the wheel to 0.4 for one pass and back to the centre for one pass, so I move that into a `turn` helper with a repeat count, and `turn(0.4f, 4)` drives the same passes as before. The walk makes 39 steps each way, so the click count must be 78, which also catches a step that sounds twice or not at all.

The new test runs one pass after `start()` before its first check, because the HUD's process first runs in the pass after it is started. I leave the middle of a scroll alone: the rule describes a letter resting in the window, and positions between letters depend on the scroll's speed. Only the tests change, so what the HUD does stays as it is.

@@ -58,6 +58,28 @@
             out.insert(out.end(), named.begin(), named.end());
         }
         return out; // tiles 0..11 in order: the two end pieces last, in creation order
+    }
+    // Turns of the wheel to `steering` and back to the centre, a pass each way.
+    static void turn(float steering, int times = 1)
+    {
+        for (int n = 0; n < times; n++) {
+            controls(steering);
+            step();
+            controls(0.0f);
+            step();
+        }
+    }
+    // The whole strip with letter `index` resting in the window.
+    static void expect_strip_at(int index)
+    {
+        EXPECT_EQ(snhstdhud_get_strip_index(), index);
+        std::vector<pexa_sprite_t *> t = tiles();
+        ASSERT_EQ(t.size(), 12u);
+        for (int k = 0; k < 12; k++) {
+            float x = snhstdhud_strip_layout[k].x - static_cast<float>(index * SNHSTDHUD_LETTER_WIDTH);
+            EXPECT_EQ(t[k]->x, x) << "letter " << index << ", tile " << k;
+            EXPECT_EQ(!(t[k]->flags & PEXA_SPRITE_HIDDEN), x > -256 && x < 640) << "letter " << index << ", tile " << k;
+        }
     }
 };
 } // namespace
@@ -100,12 +122,7 @@
 {
     start();
     step(); // the HUD's first pass, the wheel centred
-    for (int n = 0; n < 4; n++) {
-        controls(0.4f);
-        step();
-        controls(0.0f);
-        step();
-    }
+    turn(0.4f, 4);
     EXPECT_EQ(snhstdhud_get_strip_index(), 4);
     EXPECT_EQ(clicks(), 4);
     std::vector<pexa_sprite_t *> t = tiles();
@@ -119,6 +136,24 @@
     step();
     EXPECT_EQ(snhstdhud_get_strip_index(), 3);
     EXPECT_EQ(t[0]->x, 55.0f);
+    expect_strip_at(3);
+}
+
+// Turn by turn from "A" to "+" and back, the whole strip in its place at every letter.
+TEST_F(Strip, WalksTheAlphabetAndBack)
+{
+    start();
+    step(); // the HUD's first pass, the wheel centred
+    expect_strip_at(0);
+    for (int index = 1; index < SNHSTDHUD_LETTERS; index++) {
+        turn(0.4f);
+        expect_strip_at(index);
+    }
+    for (int index = SNHSTDHUD_LETTERS - 2; index >= 0; index--) {
+        turn(-0.4f);
+        expect_strip_at(index);
+    }
+    EXPECT_EQ(clicks(), 2 * (SNHSTDHUD_LETTERS - 1));
 }
 
 // The strip read from the keyboard's wheel on the board, as the window's pump moves it once a
@@ -167,12 +202,14 @@
     EXPECT_EQ(snhstdhud_get_strip_index(), SNHSTDHUD_LETTERS - 1);
     EXPECT_EQ(clicks(), SNHSTDHUD_LETTERS - 1);
     EXPECT_EQ(tiles()[9]->x, 55.0f); // "+" in the window
+    expect_strip_at(SNHSTDHUD_LETTERS - 1);
     EXPECT_TRUE(changes(1.0f, 100, 0).empty());
     EXPECT_EQ(clicks(), SNHSTDHUD_LETTERS - 1);
     // A step back from the end goes.
     controls(0.0f);
     step();
     EXPECT_EQ(changes(-1.0f, 1, 0), std::vector<int>{0});
+    expect_strip_at(SNHSTDHUD_LETTERS - 2);
 }
 
 // Once the entry is over the strip stays where it is, whatever the wheel does; the underline is
